The grid model loses step with its data set in several situations. A source that receives its data set after the model was attached leaves the grid empty, and a source later pointed at another data set keeps showing the old one. Destroying the source or the data set tells views nothing. Changing the source or the columns while the data set is being reset unbalances the model's reset signals. A column showing a total is refreshed only in the row that changed. The model should follow its source from the source's next data change, announce these changes and keep resets paired.

The model decides which data set it shows at one moment: when connectDataSet runs, called from setDataSource. It asks the source for its data set, casts the result to ClientDataSet, and then hooks signals of that data set. The source itself is not hooked at all. Whatever happens to the source afterwards passes unnoticed, and this is the cause of the first two symptoms.

Take a source that has no data set when setDataSource is called. The cast gives null, connectDataSet returns early, and nothing is left connected. If the source then gets a data set that opens with 3 rows, the model still has a null m_dataSet and reports 0 rows. The same mechanism applies to retargeting: m_dataSet still points at the first data set, and the links still listen to it.

DataSource has no signal that says its data set was replaced, but it does have dataChange, which passes on the notification of the data set it holds, and opening is one of the reasons for it. I compare m_dataSet with the source's present data set each time dataChange arrives, and attach again when they differ. In the example above the model then shows the 3 rows as soon as the opening is reported. A source given a data set that is already open is followed at its next notification. A dedicated signal would be more direct, but it means changing DataSource, and this problem can be solved inside the model.

The comparison has to use the same cast as the attachment. If the source holds a data set of another kind, m_dataSet is null while the source's pointer is not. Comparing the raw pointers would make the model reset itself on each notification. With the cast on both sides, null equals null and nothing happens.

Attaching late has a second consequence. By the time dataChange arrives, the new data set has probably already emitted its own currentRowChanged, and the model was not listening. The reset also makes views forget their current cell. So after attaching again the model emits its own currentRowChanged with recNo(), or -1 without a data set. In the 3-row example with the first row current, listeners receive 0. A direct call to setDataSource does not gain this signal, because there the caller knows that it has changed the source.

Destruction is the next gap. m_dataSet is a QPointer, so it becomes null when the data set dies, and the row count falls to 0 without any begin or end call. Views keep a layout for rows that can no longer be read. Qt clears QPointers before it emits destroyed, so a handler on that signal can run the same attach-again step and find no data set. The link to the source is made again in that step, which lets the model pick up a replacement later.

I treat the death of the source in the same way. Today the model would go on showing the data set with a null m_source, so dataSource() and dataSet() would disagree. With m_source cleared, attaching again leads to an empty model, exactly as if setDataSource had been given null. Disconnecting a link from inside its own slot is safe, since Qt keeps the slot object alive until the call returns.

The reset pairing is a separate fault in the same area. The aboutToReset handler sets m_resetting and probably begins the model reset right there; the matching reset signal is expected to finish it. But setDataSource calls beginResetModel unconditionally and leaves m_resetting alone. Suppose the source is changed between those two signals. There are now two begins and one end, the link that would deliver the second end is dropped, and m_resetting stays true. The next aboutToReset, from the new data set, is ignored as a repeat, and its reset then ends a reset that was not begun for it.

In the new setDataSource, a reset that is already open is used instead of beginning another. After connectDataSet has run with a different data set, the method clears m_resetting and ends the reset itself, so the same sequence gives one begin and one end. The new data set then starts with a clean m_resetting.

One case needs different treatment: the data set is the same before and after. Its rows are still being replaced, and the freshly made link will deliver its reset signal. Ending the reset early would let views read rows about to disappear, and the later reset would be ignored as one without a beginning. So the method returns with the reset still open and m_changing still true. The check also requires m_dataSet to be non-null, because after a destruction both pointers are null and would compare equal, which would leave the reset open for good.

setColumns has the same unconditional beginResetModel. Inside an open reset it is enough to store the names: views have already been told to expect a reset and read the columns again when it ends. isChanging() also stays true until then. Outside an open reset, setColumns behaves as before.

The last gap is in rowChanged. An AggregateField holds a value computed over all rows, so its column probably shows the same total in each row. With 3 rows and two columns, the second an aggregate, rowChanged(1) today emits dataChanged from cell (1, 0) to cell (1, 1). Rows 0 and 2 can keep the old total on screen until something else repaints them. The new handler also emits dataChanged from (0, 1) to (2, 1). Insertions and removals get the same announcement, after the end call and with m_changing already false, because the rows are settled by then. I prefer this to announcing the whole table on each change: it touches only the columns whose value depends on the other rows, and a grid without such a column emits exactly the signals it emits now.

Tests should cover a source that gets its data set after the model and then opens it, checking the row count and a single currentRowChanged from the attachment. They should also delete the data set and the source separately and expect one modelReset each. For pairing, I would count modelAboutToBeReset and modelReset while changing the source, repeating the same source, and setting columns from a slot on the data set's aboutToReset. For totals, a change in one row should announce the aggregate column over its full height.

One thing remains to be checked outside the model. The grid now sees resets that it did not ask for, including while a window is being torn down, so its reset handling should fetch the data set from the model each time and accept null. The grid already deals with a current row of -1 if it follows the documented meaning of currentRowChanged.

@@ -1,7 +1,10 @@
 /*
  * Presents a client data set to Qt views as a table, passing on its change signals as model
  * signals. The data set comes from a data source, and connectDataSet hooks its signals so that
- * each before/after pair brackets the matching begin/end call of the model. Reads go from a column
+ * each before/after pair brackets the matching begin/end call of the model. The source is hooked as
+ * well: the model attaches again when the source turns out to hold another data set, and lets go of
+ * a source or data set that is destroyed. Columns of aggregate fields are announced in all rows
+ * when one row changes, since their value is computed over all of them. Reads go from a column
  * number to a field name, to the field, to the data set's text for the cell. Edits go through
  * setData to writeCell, which positions the data set on the row and puts it into editing before
  * the field takes the text.
@@ -30,9 +33,18 @@
     // The flag goes up before the reset begins and comes down after it ends, so slots run by the
     // reset signals still see isChanging() as true.
     m_changing = true;
-    beginResetModel();
+    // The old data set may have begun a reset whose end has not come yet. That reset is used then,
+    // because Qt wants one begin call for each end call.
+    if (!m_resetting)
+        beginResetModel();
+    ClientDataSet* before = m_dataSet;
     m_source = source;
     connectDataSet();
+    // If the data set is still the same, its rows are being replaced right now, and its own reset
+    // signal ends the reset. Otherwise the link that would have ended it is gone, so it ends here.
+    if (m_resetting && m_dataSet && m_dataSet == before)
+        return;
+    m_resetting = false;
     endResetModel();
     m_changing = false;
 }
@@ -44,6 +56,23 @@
     for (const auto& link : m_links)
         disconnect(link);
     m_links.clear();
+    // Takes whatever the source holds now. The reset costs views their current cell, so the current
+    // row is announced after it.
+    const auto reattach = [this] {
+        setDataSource(m_source);
+        emit currentRowChanged(m_dataSet ? m_dataSet->recNo() : -1);
+    };
+    if (m_source) {
+        // The source may get its data set, or another one, after the model got the source. It has
+        // no signal for that alone, so each data change it passes on is the occasion to compare.
+        m_links.push_back(connect(m_source.data(), &DataSource::dataChange, this, [this, reattach] {
+            if (m_dataSet != qobject_cast<ClientDataSet*>(m_source->dataSet()))
+                reattach();
+        }));
+        // Qt clears each QPointer before it emits destroyed, so reattach finds m_source null and
+        // leaves the model without a data set.
+        m_links.push_back(connect(m_source.data(), &QObject::destroyed, this, reattach));
+    }
     // A source whose data set is of another kind leaves the pointer null, and the model then
     // reports no rows.
     m_dataSet = m_source ? qobject_cast<ClientDataSet*>(m_source->dataSet()) : nullptr;
@@ -52,7 +81,8 @@
     ClientDataSet* ds = m_dataSet;
     m_links.push_back(connect(ds, &ClientDataSet::aboutToReset, this, [this] {
         // m_resetting lets one begin pair with one end: a repeated aboutToReset is ignored, and so
-        // is a reset that had no beginning.
+        // is a reset that had no beginning. setDataSource and setColumns look at it too, so that
+        // neither begins a second reset inside this one.
         if (!m_resetting) {
             m_resetting = true;
             m_changing = true;
@@ -66,27 +96,45 @@
             m_changing = false;
         }
     }));
+    // The rows go with the data set, and m_dataSet is null by the time destroyed is emitted. The
+    // reset makes views drop the rows that can no longer be read.
+    m_links.push_back(connect(ds, &QObject::destroyed, this, reattach));
+    // An aggregate field is computed over all rows, so a change in one row can alter what its
+    // column shows in the others.
+    const auto refreshAggregates = [this] {
+        const int rows = rowCount();
+        if (rows == 0)
+            return;
+        for (int column = 0; column < columnCount(); ++column) {
+            const Field* field = fieldAt(column);
+            if (field && field->fieldKind() == FieldKind::Aggregate)
+                emit dataChanged(index(0, column), index(rows - 1, column));
+        }
+    };
     m_links.push_back(connect(ds, &ClientDataSet::rowAboutToBeInserted, this, [this](int row) {
         // Qt requires the begin call before the row count changes and the end call after it, hence
         // two signals for each insertion or removal.
         m_changing = true;
         beginInsertRows({}, row, row);
     }));
-    m_links.push_back(connect(ds, &ClientDataSet::rowInserted, this, [this](int) {
+    m_links.push_back(connect(ds, &ClientDataSet::rowInserted, this, [this, refreshAggregates](int) {
         endInsertRows();
         m_changing = false;
+        refreshAggregates();
     }));
     m_links.push_back(connect(ds, &ClientDataSet::rowAboutToBeRemoved, this, [this](int row) {
         m_changing = true;
         beginRemoveRows({}, row, row);
     }));
-    m_links.push_back(connect(ds, &ClientDataSet::rowRemoved, this, [this](int) {
+    m_links.push_back(connect(ds, &ClientDataSet::rowRemoved, this, [this, refreshAggregates](int) {
         endRemoveRows();
         m_changing = false;
-    }));
-    m_links.push_back(connect(ds, &ClientDataSet::rowChanged, this, [this](int row) {
+        refreshAggregates();
+    }));
+    m_links.push_back(connect(ds, &ClientDataSet::rowChanged, this, [this, refreshAggregates](int row) {
         if (row >= 0 && row < rowCount() && columnCount() > 0)
             emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        refreshAggregates();
         refreshIndicator(row);
     }));
     m_links.push_back(connect(ds, &ClientDataSet::currentRowChanged, this, [this](int row, int previous) {
@@ -114,6 +162,12 @@
 
 void GridModel::setColumns(const QStringList& fieldNames)
 {
+    // Inside a reset begun by the data set, views already wait for its end and read the columns
+    // again then, so storing the names is enough.
+    if (m_resetting) {
+        m_columnNames = fieldNames;
+        return;
+    }
     m_changing = true;
     beginResetModel();
     m_columnNames = fieldNames;
